The test for tweens whose object is destroyed mid-way claims that every kind of tween stops silently on its own, but it does not prove that. It calls `Kill(true)` right after the object goes, so the tween is already dead before the tween system runs again. A tween system that ignored a destroyed target would still pass. I want the silent stop checked with nothing else ending the tween, for every kind, and the `Kill(true)` behaviour still checked for every kind. For `TweenFloat`, also check that the setter is not called after its target is gone.

`DestroyedObjectStopsItsTweenSilently` makes an object with an `Image` and a `Text`, starts the tween of the current case, steps 10 frames, destroys the object and runs one more frame. It then calls `tween.Kill(true)`, steps 60 frames and checks that the tween is inactive, that `completed` is false, that the `TweenSystem` counts no active tweens and that the log is empty. The comment above it promises that a tween stops once its object is destroyed.

The trouble is the order inside a frame. The engine updates its systems, tweens included, before it processes the destroys that are due. In the frame that removes the object, the tween therefore still takes a normal step with a live target. The first update that could find the target missing is in the next frame, and `Kill(true)` runs before that frame. By the time the 60 frames run, the tween is already stopped, so they say nothing about how the system treats a dead target.

Take the `Shake` case, which lasts 0.5 seconds, or about 30 frames at the default frame time of 1/60 second. The object is gone after 11 frames. Suppose the system had no check for destroyed targets but `Kill` did. Today the tween is killed after frame 11, `completed` stays false, the active count is 0, and the test passes despite the defect. Without the `Kill` call, the same faulty system would keep stepping the tween through the remaining 19 or so frames. It would then either run the completion callback, which makes `EXPECT_FALSE(completed)` fail, or crash on the freed object. The 60 frames are ample for that.

Simply deleting the `Kill` call would repair the main claim but lose a check worth keeping: that a forced completion does not complete a tween whose target is gone. These are two separate ways for a tween to end, so I want two tests. Both need the same setup and the same final checks, and they differ only in what happens between the destruction and the 60 frames. I therefore turn the present body into a helper, `ExpectSilentStop`, which takes the case and a function to call with the tween once the object is gone. One test passes a function that does nothing, and the other passes one that calls `Kill(true)`. A flag parameter would also work, but a bare `true` or `false` at the call site reads worse than the action itself.

The helper should also state the situation it relies on. After the single `Frame()`, I assert that `engine.Find("Target")` returns null, so the object really is gone, and that the tween is still active. The second assertion matters to both tests. In the silent test, it shows that the later frames are what stop the tween. In the other, it shows that `Kill(true)` acts on a live tween and not on one that has already ended. Both assertions follow from the documented frame order, with destroys coming after the system updates.

The assertions are fatal ones inside a function that returns `void`, which googletest allows. A failure leaves only the helper, but each test does nothing after calling it, so no check runs on a bad state. The parameterised test name still says which kind of tween failed.

`TweenFloat` deserves a more direct check, because its setter is arbitrary code supplied by the caller, and its header advises naming the component the setter reaches into as the target. The shared checks only look at the end state. A setter that ran one extra time after the destruction, before the tween stopped, would leave the tween inactive and not completed, and the test would pass. So I add a separate test whose setter only increments a counter outside the object. If the setter does run late, the result is a wrong count and not a write into freed memory.

That test reads the counter after the frame that removes the object and expects the same value after 60 more frames. If the setter has run 11 times by then, it must still have run 11 times at the end. I compare against the recorded value and do not hard-code 11, since the exact number of steps is not the point. I do require it to be above zero, because a setter that never ran would satisfy the comparison trivially. This test gets its own suite name, since googletest does not let a plain `TEST` share a suite with a fixture used by `TEST_P`.

The existing test name stays and now matches what it checks, and all the final expectations remain in the helper for both tests. The tween code itself needs no change: `Tween` documents that it stops silently, without completing, once its target is destroyed. I expect all three tests to pass against the current engine.

@@ -26,24 +26,38 @@
 
 class TweenTargets : public ::testing::TestWithParam<TargetCase> {};
 
-// Every kind of tween stops silently once the object it works on is destroyed mid-way.
-TEST_P(TweenTargets, DestroyedObjectStopsItsTweenSilently) {
+// Destroys the object of the case's tween mid-way, calls `onceGone` with the tween before the
+// tween system runs again, and expects the tween to end without completing or logging.
+void ExpectSilentStop(const TargetCase& c, const std::function<void(Tween&)>& onceGone) {
   engine::Engine engine;
   GameObject& object = engine.CreateObject("Target");
   object.AddComponent<engine::Image>();
   object.AddComponent<engine::Text>();
   bool completed = false;
-  Tween tween = GetParam().start(object).OnComplete([&] { completed = true; });
+  Tween tween = c.start(object).OnComplete([&] { completed = true; });
   engine.StepFrames(10);
   ASSERT_TRUE(tween.IsActive());
   engine.Destroy(object);
-  engine.Frame();    // the object goes at the end of this frame
-  tween.Kill(true);  // no completion for a tween whose target is gone
+  engine.Frame();  // the object goes at the end of this frame, after the tweens have run
+  ASSERT_EQ(engine.Find("Target"), nullptr);
+  ASSERT_TRUE(tween.IsActive());  // the tween system has not met the missing target yet
+  onceGone(tween);
   engine.StepFrames(60);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(completed);
   EXPECT_EQ(engine.Service<engine::TweenSystem>().ActiveCount(), 0u);
   EXPECT_TRUE(engine.log().Lines().empty());
+}
+
+// Every kind of tween stops silently once the object it works on is destroyed mid-way. Nothing
+// but the tween system ends the tween here.
+TEST_P(TweenTargets, DestroyedObjectStopsItsTweenSilently) {
+  ExpectSilentStop(GetParam(), [](Tween&) {});
+}
+
+// Killing with complete = true brings no completion for a tween whose target is gone.
+TEST_P(TweenTargets, KillWithCompletionAfterDestroyStaysSilent) {
+  ExpectSilentStop(GetParam(), [](Tween& tween) { tween.Kill(true); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +94,24 @@
                    [](GameObject& o) { return engine::ShakeRotation(o.transform(), 0.5f, 3); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A setter may reach into its target, so it must not run even once after the target is gone.
+// This one only counts its calls: a late call shows as a wrong count.
+TEST(TweenTargetSetter, DoesNotRunOnceItsTargetIsGone) {
+  engine::Engine engine;
+  GameObject& object = engine.CreateObject("Target");
+  engine::Image& image = object.AddComponent<engine::Image>();
+  int writes = 0;
+  Tween tween = engine::TweenFloat(
+      image, [] { return 1.0f; }, [&writes](float) { ++writes; }, 0, 0.5f);
+  engine.StepFrames(10);
+  engine.Destroy(object);
+  engine.Frame();
+  ASSERT_TRUE(tween.IsActive());
+  const int writesWhileAlive = writes;
+  EXPECT_GT(writesWhileAlive, 0);
+  engine.StepFrames(60);
+  EXPECT_EQ(writes, writesWhileAlive);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 }  // namespace
